The `keysOf` helper in the answers tests does needless work for each key: it fetches an ordinary key from the script twice and builds an extra string along the way. That cost grows with the script, and `KeyScript` is meant to hold very long ones. Make the helper cheap per key, and have the tests check that a list of many thousands of answers keeps its keys in order.

`keysOf` turns a `KeyScript` into a text that a test can compare, with `|` standing for Enter. Its loop calls `keys[i]` once to compare the key with `"\r"`, and calls it again to take the text when the key is not Enter. `KeyScript::operator[]` returns a `ScriptKey` by value, because the script stores compact codes and timing changes rather than ready-made keys. Each call therefore builds a fresh object with its own string, and probably looks up the timing as well. The conditional expression also yields a temporary `std::string` in both branches, even when all it adds is one `|`.

For the list `13,0,ASLRRS` the script has 17 keys, 8 of them Enter and 9 ordinary. The present loop makes 26 accesses for them: one for each Enter and two for each other key. With a single access held in a local, the same script takes 17 accesses, and the text is still `13|0|A|S|L|R|R|S|`. Ten thousand repetitions of that list give 170,000 keys, so the count falls from 260,000 accesses to 170,000. The strings are short enough that they probably never reach the heap, so this is a modest saving in a loop over keys and no more than that.

I keep `KeyScript` as it is. Returning a reference from `operator[]` would mean storing whole `ScriptKey` objects, which defeats the compact storage that lets a script of millions of keys stay small. The waste is in how the helper uses the class, so I fix it there: one local `ScriptKey` per position, a plain `if` that appends either a character or the key's text, and a `reserve` of `keys.size()`. The reserve is exact for one-byte keys. An extended key takes two bytes, in which case the string simply grows as usual.

A cheaper helper is worth little unless something long passes through it, so I also add a test that joins ten thousand copies of `13,0,ASLRRS` with commas. The join must not leave a comma at either end, because an empty answer counts as Enter alone and would add a key. `parseAnswers` documents that answers are separated by commas and that a run of letters is one answer per letter, so the expected text is the 17-character round repeated in step with the list.

The test should pin down both the number of keys and their order. Comparing the two texts with `EXPECT_EQ` would print 170,000 characters twice on a failure, so I find the first difference with `std::mismatch` and report only its position. Every expected key is one byte, so that position is also the index of the first wrong key. The size is asserted first, which means a dropped or doubled answer shows up as a plain count. I set no time limit, since that would depend on the machine running the test.

@@ -36,10 +36,18 @@
     return names;
 }
 
+// The keys as one text, with | for Enter. Each key is fetched once: a KeyScript builds a new
+// ScriptKey at every access, and a long script has very many.
 std::string keysOf(const hostio::KeyScript& keys) {
     std::string text;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        text += keys[i].key == "\r" ? std::string("|") : keys[i].key;
+    text.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const hostio::ScriptKey typed = keys[i];
+        if (typed.key == "\r")
+            text += '|';
+        else
+            text += typed.key;
+    }
     return text;
 }
 
@@ -60,6 +68,25 @@
     std::string error;
     EXPECT_FALSE(hostio::parseAnswers("13\n0", keys, error));
     EXPECT_EQ(error, "--answers: an answer holds no tab or line break");
+}
+
+// A list of many thousands of answers becomes their keys too, none lost and all in order.
+TEST(Answers, AVeryLongListKeepsItsAnswersInOrder) {
+    std::string list;
+    std::string expected;
+    for (int round = 0; round < 10000; ++round) {
+        list += round == 0 ? "13,0,ASLRRS" : ",13,0,ASLRRS";
+        expected += "13|0|A|S|L|R|R|S|";
+    }
+    hostio::KeyScript keys;
+    std::string error;
+    ASSERT_TRUE(hostio::parseAnswers(list, keys, error)) << error;
+    ASSERT_EQ(keys.size(), expected.size());
+    // A failure names the first wrong key instead of printing both long texts.
+    const std::string typed = keysOf(keys);
+    const auto differs =
+        std::mismatch(typed.begin(), typed.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(differs == typed.end()) << "first wrong key: " << (differs - typed.begin());
 }
 
 // A photo named on the command line plays as the same photo imported first, with the same
